The fake printer can accept a job as fast as it arrives, refuse it, stall forever or cut the connection. It cannot act as a printer that works but is slow, which is how a busy receipt printer looks to the program. Without that, a test cannot tell whether a sender gives up on a printer that is still making progress.

Please add `--mode slow`, with `--rate BYTES` giving the bytes read per second on each connection, 10000 by default. The finished job should be kept as in accept mode. A slow run with a rate below 1 should get the usage message.

The printer has four modes today: accept, refuse, stall and cut. In the connection handling, a stalled socket gets a read buffer of one byte and is never read. Any other accepted socket appends `s->readAll()` to its buffer on each `readyRead`. So a connection is either drained as fast as the event loop runs or not drained at all, and nothing lies between the two.

The gap matters because a sender has to treat those cases differently. A stalled printer should end in a timeout, while a slow one should be waited for as long as bytes keep moving. A sender with one fixed deadline for the whole job would pass against both accept and stall, and would still fail on a long receipt sent to a slow device. A slow mode makes that mistake testable.

I considered a delay inside the existing `readyRead` handler, but sleeping there would block the event loop and hold up every other connection. I also considered collecting everything at once and storing it late. That would only delay the picture, because the sender would still see its bytes taken immediately. The pace has to come from how much is read from the socket, so a `QTimer` per connection that reads a bounded slice is the right shape.

The slice is a tenth of the rate, but at least one byte, and the interval is `slice * 1000 / o_.rate` milliseconds. Deriving the interval from the slice keeps low rates honest. With a fixed interval of 100 ms and a minimum of one byte, a rate of 5 would really be 10 bytes per second. With the derived interval, a rate of 5 gives one byte every 200 ms. The default of 10000 gives 1000 bytes every 100 ms.

Take a job of 50000 bytes. In accept mode the handler empties the socket whenever data is ready, so the transfer ends almost at once. With `--mode slow` and the default rate, it takes 50 slices of 1000 bytes, which is about five seconds. Today `--mode slow` is not in `modes`, so the same command line prints the usage text and returns 2.

Reading slowly from the `QTcpSocket` is not enough by itself, because Qt keeps pulling from the kernel into its own buffer. I therefore set the socket's read buffer size to the slice, so at most one slice waits there between ticks. The kernel's receive buffer would also hide the pace, since it can hold a good part of a receipt. `boundSocket` already shrinks `SO_RCVBUF` to 2048 for stall, and slow needs the same treatment for the same reason. The sender's own send buffer can still absorb some bytes, so a test should use a job large enough to outgrow it if it wants to see writes back up.

The end of a connection needs care. The `disconnected` handler already appends `s->readAll()` and stores the buffer if it is not empty, so the last partial slice is picked up there and the job goes through the same `store` call as in accept mode. The peer's close is only noticed after the bytes before it have been read, so a normal close does not shorten a slow job. The handler probably also frees the buffer, and the timer's lambda writes to that buffer, so a late tick must not happen. I connect `disconnected` to the timer's `stop` before the existing handler is connected. Qt calls slots in connection order, so the timer is stopped first. The timer is a child of the socket and is deleted along with it.

The rate applies to each connection, since each one has its own timer. That is simpler than a shared budget, and it keeps the timing of one job independent of how many others are open. The existing `readyRead` code, including the cut check, moves into the other branch with its logic intact, so accept and cut still read the way they do now.

A rate of zero would divide by zero when the interval is computed, and a negative one makes no sense. `toLongLong` also returns 0 for text that is not a number. I reject anything below 1 through the existing usage message, but only when the mode is slow, so that `--rate` has no effect on the other modes. The usage text, the help for `mode` and the comments at the top and above `boundSocket` have to mention the new mode as well.

A test should send a job of known size at a known rate, check that the stored bytes equal what was sent, and check that the elapsed time is not far below size divided by rate. An upper bound on the time should be generous, because the default timer type is coarse and a busy machine adds delay. A second check should pin that `--mode slow --rate 0` returns 2, while `--mode accept --rate 0` still starts.

@@ -4,9 +4,11 @@
 // Numbers go on after the highest job already in the folder, so a restart
 // keeps the slips of earlier runs.
 // It can also refuse connections, take them and never read (a stalled
-// printer), or cut them after some bytes.
+// printer), cut them after some bytes, or read them at a limited rate (a slow
+// printer); a slow job is kept like any other once it has all come in.
 //
-//   quorvane_fake_printer --out DIR [--port N] [--mode accept|refuse|stall|cut] [--cut-after BYTES]
+//   quorvane_fake_printer --out DIR [--port N] [--mode accept|refuse|stall|cut|slow] [--cut-after BYTES]
+//                         [--rate BYTES]
 //
 // It prints "listening on 127.0.0.1:PORT" once ready and one line per job.
 #include <QCommandLineParser>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include <netinet/in.h>
@@ -33,6 +36,7 @@
   quint16 port = 0;
   QString mode = QStringLiteral("accept");
   qint64 cutAfter = 1024;
+  qint64 rate = 10000;  // bytes per second of each connection, slow mode only
 };
 
 // The highest job number of the files in dir (job-NNNN.bin, job-NNNN.png,
@@ -53,13 +57,14 @@
 }
 
 // A loopback TCP socket bound to the port; listening unless refusing, with a
-// tiny receive buffer when it is never to be read.
+// tiny receive buffer when it is never to be read, or only slowly: a larger
+// one would take in much of a job at once and hide that from the sender.
 int boundSocket(const Options& o, bool listening, quint16* chosen) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (o.mode == QLatin1String("stall")) {
+  if (o.mode == QLatin1String("stall") || o.mode == QLatin1String("slow")) {
     const int small = 2048;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
@@ -109,14 +114,26 @@
         continue;
       }
       auto* buffer = new QByteArray;
-      connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        buffer->append(s->readAll());
-        if (o_.mode == QLatin1String("cut") && buffer->size() >= o_.cutAfter) {
-          say(QStringLiteral("cut after %1 bytes").arg(buffer->size()));
-          buffer->clear();
-          s->abort();
-        }
-      });
+      if (o_.mode == QLatin1String("slow")) {
+        // A tenth of a second's bytes at a time, but at least one; the
+        // interval follows from the slice, so that low rates hold too.
+        const qint64 slice = qMax<qint64>(1, o_.rate / 10);
+        s->setReadBufferSize(slice);
+        auto* timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, buffer, slice] { buffer->append(s->read(slice)); });
+        // Connected first, so no tick comes after the buffer is gone.
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(int(slice * 1000 / o_.rate));
+      } else {
+        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+          buffer->append(s->readAll());
+          if (o_.mode == QLatin1String("cut") && buffer->size() >= o_.cutAfter) {
+            say(QStringLiteral("cut after %1 bytes").arg(buffer->size()));
+            buffer->clear();
+            s->abort();
+          }
+        });
+      }
       connect(s, &QTcpSocket::disconnected, this, [this, s, buffer] {
         buffer->append(s->readAll());
         if (!buffer->isEmpty()) store(*buffer);
@@ -166,10 +183,12 @@
       {QStringLiteral("out"), QStringLiteral("Folder for the jobs and their pictures."), QStringLiteral("dir")});
   parser.addOption({QStringLiteral("port"), QStringLiteral("Loopback port (0: a free one)."), QStringLiteral("n"),
                     QStringLiteral("0")});
-  parser.addOption({QStringLiteral("mode"), QStringLiteral("accept, refuse, stall or cut."), QStringLiteral("mode"),
-                    QStringLiteral("accept")});
+  parser.addOption({QStringLiteral("mode"), QStringLiteral("accept, refuse, stall, cut or slow."),
+                    QStringLiteral("mode"), QStringLiteral("accept")});
   parser.addOption({QStringLiteral("cut-after"), QStringLiteral("Bytes read before a cut."), QStringLiteral("bytes"),
                     QStringLiteral("1024")});
+  parser.addOption({QStringLiteral("rate"), QStringLiteral("Bytes read per second when slow (1 or more)."),
+                    QStringLiteral("bytes"), QStringLiteral("10000")});
   parser.process(app);
 
   Options o;
@@ -177,10 +196,14 @@
   o.port = quint16(parser.value(QStringLiteral("port")).toUInt());
   o.mode = parser.value(QStringLiteral("mode"));
   o.cutAfter = parser.value(QStringLiteral("cut-after")).toLongLong();
+  o.rate = parser.value(QStringLiteral("rate")).toLongLong();
   const QStringList modes{QStringLiteral("accept"), QStringLiteral("refuse"), QStringLiteral("stall"),
-                          QStringLiteral("cut")};
-  if (o.out.isEmpty() || !modes.contains(o.mode)) {
-    std::fputs("usage: quorvane_fake_printer --out DIR [--port N] [--mode accept|refuse|stall|cut]\n", stderr);
+                          QStringLiteral("cut"), QStringLiteral("slow")};
+  const bool badRate = o.mode == QLatin1String("slow") && o.rate < 1;
+  if (o.out.isEmpty() || !modes.contains(o.mode) || badRate) {
+    std::fputs(
+        "usage: quorvane_fake_printer --out DIR [--port N] [--mode accept|refuse|stall|cut|slow] [--rate BYTES]\n",
+        stderr);
     return 2;
   }
   Printer printer(o);
